While a merge runs, the window is redrawn ten times a second and again at each progress report, and much of that work repeats what is already on screen. The log list is emptied and refilled whenever a line arrives, so long runs cost more with each line. The status colour is set anew each time, and both stored paths are mapped again more often than needed. Make a redraw do less where little has changed. Texts, colours and scrolling to the newest line must stay as they are; a line selected in the log should stay selected when new lines arrive.

The method to look at is `refresh()`. Its own comment says that it is called at each spinner tick, ten times a second, and at each progress report besides. Most of those calls find the same status, the same settings and the same log as the call before. The cost of a call that brings nothing new therefore matters, and so does the cost of a call that brings one more log line.

The log is the part that grows. The present code compares `log_->count()` with `d.log.size()` and does nothing when they agree, which is right for quiet ticks. When they differ it calls `clear()` and then `addItems(d.log)`, so every item is deleted and created again for the sake of the lines at the end. Over a run of n lines arriving one by one, the number of items created grows with the square of n.

Take a list that shows 5000 lines and a log that now has 5001. Under the present lines the counts differ, so 5000 items are deleted and 5001 are created. What I want instead is to see that the 5000 shown lines are the first 5000 of the log and to create one item for the last line. `log.mid(5000)` gives exactly that one line.

The count alone does not prove that the shown lines are the beginning of the log. A new run starts a new log, and if the first redraw after that finds more lines than the old list holds, appending would leave lines of the earlier run on top. I therefore compare each shown line with the log line at the same position, and I clear the list when one of them differs or when the list is longer than the log.

That comparison is still linear in the length of the list, but it runs only when the counts differ, and it creates no items. Comparing just the last shown line would be cheaper, yet it could be fooled by two runs that happen to have the same line at that position. The view probably still measures its rows after an insertion, so I do not claim that a new line becomes free. What goes away is the deletion and creation of all the existing items.

The other cases fall out of the same rule. An empty list is trivially the beginning of any log, so all lines are appended, as they are today. If the list has 5001 lines and a new log has 2, the list is longer, so it is cleared and gets the 2 lines. If the log is empty, the list is cleared and nothing is added. When the counts are equal I return at once, which keeps the present rule that equal counts mean no refill.

One effect is visible to the user. `clear()` drops the selection, so a line selected for reading is lost as soon as another line arrives. With appending, the existing items stay and so does the selection. The scroll to the end after a new line stays, because the present code does it deliberately and its comment says so.

The status colour is the second repeated piece. Each call copies the label's palette, writes the `WindowText` colour into it and hands it back with `setPalette()`, although the colour changes only when a run starts or ends. `setColor()` has to detach the shared palette data, and `setPalette()` then has to work out whether anything is different. Reading the colour first avoids both when it is already the wanted one.

The check has to cover more than the current colour group. `setColor()` without a group writes the active, inactive and disabled colours together. If I looked at the current group alone, a label that still has its default palette could pass as correct while its disabled colour differs from what the present code would set. I therefore compare all three groups and write as soon as one differs. During a run the first call sets dark green in all three, and later calls return after reading them.

The paths are the third piece. For each of the two fields the present lambda calls `paths::mapPath()` on the field's text and on the stored path, even when the field already shows the right thing. Suppose the data root is `/data` and the stored path is `C:\GPN\Base\X.GDB`. The field then shows `/data/GPN/Base/X.GDB`, and each call maps both strings, finds the results equal and writes nothing. If they differ, the stored path is mapped once more for `setText()`.

Two plain string comparisons shorten this without changing the text shown. If the field equals the stored path, both map to the same value and are equally empty, so the present condition is false and nothing is written. If the field equals the mapped stored path, any write would put the same text back. In the example the first comparison fails, the stored path is mapped once, and the second comparison ends the work. The full condition remains for everything else, so a path being typed in another spelling is still left alone, and the test for one side being empty still applies.

I considered skipping the settings altogether while `d.running` is true, since the settings group is disabled then. That would save a little more, but the program can still change settings through the logic's setters, and the fields would then show old values until the run ends. Remembering the last stored path would need extra state in the window, and that state would be wrong if the data root were changed. Comparing with what the widgets already hold needs no new state.

The three pieces fit well as small file-local functions, each taking a widget and the value that it should show. `refresh()` then reads as a list of what is shown, and the reasons for leaving a widget alone stand beside the code that does so. The colour function takes a `QColor`, so I include that header directly. The comment above `refresh()` should also mention the status colour among the things touched only where something differs. The rest of the method can stay as it is.

A test should keep a pointer to the first list item, let the log grow and check that `item(0)` is still that pointer, that a selected line is still selected and that the texts match the log in order. It should also cover a shorter log and a longer log with a different first line, both of which must replace the whole list. For the paths, a field whose cursor stands in the middle should keep it across a redraw with unchanged settings. For the colour, dark green during a run and navy after it are worth pinning down.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,72 @@
 #include <QWheelEvent>
 
 namespace fusion {
+
+namespace {
+
+// The helpers of refresh(). Each brings one widget to the value it should show and leaves it alone
+// when it shows that already, which is the usual case at a spinner tick.
+
+// Sets the label's text colour. setColor() without a group writes all three colour groups, so the
+// palette counts as right only when all three hold the colour.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    bool same = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        same = same && p.color(group, QPalette::WindowText) == colour;
+    if (same)
+        return;
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// True when the lines in the list are the first lines of the log, so that the list lacks nothing
+// but the lines after them. An empty list is the beginning of any log.
+bool showsStartOf(const QListWidget* list, const QStringList& log)
+{
+    const int shown = list->count();
+    if (shown > int(log.size()))
+        return false;
+    for (int i = 0; i < shown; ++i)
+        if (list->item(i)->text() != log.at(i))
+            return false;
+    return true;
+}
+
+// Adds the lines that the list lacks and scrolls to its end. The items already there are kept, and
+// the user's selection with them; only a list that holds other lines, such as those of an earlier
+// run, is emptied first.
+void showLog(QListWidget* list, const QStringList& log)
+{
+    if (list->count() == int(log.size()))
+        return;
+    if (!showsStartOf(list, log))
+        list->clear();
+    list->addItems(log.mid(list->count()));
+    list->scrollToBottom();
+}
+
+// Shows a path as it is on this machine (the stored one may be written the Windows way,
+// "C:\\GPN\\..."); a path being typed stays as typed.
+void showPath(QLineEdit* edit, const QString& stored)
+{
+    // The two plain comparisons come first because they settle nearly every call and save the
+    // mapping of one path or of both.
+    const QString shown = edit->text();
+    if (shown == stored)
+        return;
+    const QString mapped = paths::mapPath(stored);
+    if (shown == mapped)
+        return;
+    // Both sides are compared in their mapped form, so two spellings of one path count as equal
+    // and the field is not rewritten under the user's hands. The second test still updates the
+    // field when just one of the two is empty, whatever the mapping makes of an empty path.
+    if (paths::mapPath(shown) != mapped || shown.isEmpty() != stored.isEmpty())
+        edit->setText(mapped);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -309,18 +376,18 @@
 }
 
 // Copies the logic's display and settings into the widgets. During a run it is called at each
-// spinner tick, ten times a second, besides each progress report, so the log, the edit fields and
-// their cursors are touched only where something differs.
+// spinner tick, ten times a second, besides each progress report, so the log, the status colour,
+// the edit fields and their cursors are touched only where something differs.
 void TForm1::refresh()
 {
     const Display& d = logic_.display();
     status_->setText(d.status);
-    QPalette p = status_->palette();
     // Dark green while a run works, navy once one has finished (run state 2), and the window's own
     // text colour before the first. The colour is taken from the window's palette and not from the
     // label's, which still holds the colour set last time.
-    p.setColor(QPalette::WindowText, d.running ? QColor(Qt::darkGreen) : (logic_.runState() == 2 ? QColor(0, 0, 128) : palette().color(QPalette::WindowText)));
-    status_->setPalette(p);
+    setTextColour(status_, d.running                  ? QColor(Qt::darkGreen)
+                           : logic_.runState() == 2 ? QColor(0, 0, 128)
+                                                    : palette().color(QPalette::WindowText));
     spinner_->setText(d.spinner);
     files_->setText(d.files);
     errors_->setText(d.errors);
@@ -338,14 +405,10 @@
     // would be dropped.
     gauge_->setMaximum(d.gaugeMax);
     gauge_->setValue(d.gaugeValue);
-    // The list is filled again only when its number of lines differs from the log's. Ticks that
-    // bring no new line leave the user's scroll position and selection alone; a new line scrolls
-    // the list to its end.
-    if (log_->count() != d.log.size()) {
-        log_->clear();
-        log_->addItems(d.log);
-        log_->scrollToBottom();
-    }
+    // The list is touched only when its number of lines differs from the log's. Ticks that bring
+    // no new line leave the user's scroll position and selection alone; a new line is added below
+    // the others and scrolls the list to its end.
+    showLog(log_, d.log);
     run_->setEnabled(!d.running);
     // startRun() has copied the settings for the run, so a change made now could not reach it; the
     // group stays locked until the run is over.
@@ -357,18 +420,8 @@
         if (e->text() != t)
             e->setText(t);
     };
-    // The paths as they are on this machine (the stored ones may be written the Windows way, "C:\\GPN\\..."); a
-    // path being typed stays as typed.
-    auto setPath = [&](QLineEdit* e, const QString& stored) {
-        // Both sides are compared in their mapped form, so two spellings of one path count as
-        // equal and the field is not rewritten under the user's hands. The second test still
-        // updates the field when just one of the two is empty, whatever the mapping makes of an
-        // empty path.
-        if (paths::mapPath(e->text()) != paths::mapPath(stored) || e->text().isEmpty() != stored.isEmpty())
-            e->setText(paths::mapPath(stored));
-    };
-    setPath(pathBd_, s.PATHBD);
-    setPath(pathArchive_, s.PATHARCHIV);
+    showPath(pathBd_, s.PATHBD);
+    showPath(pathArchive_, s.PATHARCHIV);
     setText(days_, QString::number(s.KOL_D));
     // Without the blocker, a tick set here from the loaded settings would emit toggled, and
     // setOneBackup() would store the same settings again and raise another changed from inside
